The combination search behind the computer player's lead is harder to read than it should be. The index arithmetic that moves from one combination to the next is written out twice, once over card positions and once over pairs, each time inside an endless loop that exits from the middle. The pair walk also sorts and compares the used part of its position arrays through repeated iterator offsets and casts. Please make both walks state plainly what they do, so that a mistake in the stepping has one place to hide. The combinations found and their order must stay as they are.

Two loops walk combinations in lexicographic order. The plain enumeration keeps its positions in idx and tries each selection of size cards. The other loop keeps its choice in pick and forms unions of pair_count pairs. Both start from 0, 1, 2 and so on, and both end with the same five statements: find the rightmost index that can still grow, stop if there is none, increment it, and reset the indices after it.

The two copies differ only in their names and in how they stop. One compares idx[k - 1] with n - size + k - 1 and returns false when k reaches 0. The other compares pick[k - 1] with m_ - pair_count + k - 1 and breaks. A reader has to check this off-by-one-prone bound twice and then notice that it is the same bound. The while (true) around each copy also hides the real loop condition, which is simply that another combination exists.

The pair walk has a second awkward spot. pos and best have room for MAX_COMBINATION entries, but only the first size entries matter. The sort and the lexicographic comparison therefore spell out begin() plus a static_cast to std::ptrdiff_t three times, which buries a simple question: does this union come earlier than the best one so far?

I want one function in the style of std::next_permutation: it advances the indices in place and returns whether there was a next combination. Each walk then becomes a do loop whose condition is that call. A do loop fits because the first combination is already set up before the loop and has to be tried before any stepping. I considered a template that takes a callback for each combination, but the two bodies need different things. The enumeration returns at the first accepted selection, whereas the pair walk goes on and keeps the earliest accepted union, so a callback would need an extra stop signal. A stepping function leaves both bodies as they are.

For the array prefixes I take std::span views of the first size entries of pos and best and give them to the std::ranges algorithms. The file already works with std::span and includes <algorithm>, so no new include is needed. The views stay valid when best = pos runs, because that assignment copies elements into the same storage. Making the arrays exactly size long would need a vector or a template parameter, which is more machinery than this needs.

Take two indices out of n = 4. From 0, 3 the present code sees that index 3 is at its limit, moves to the first index, increments it to 1 and resets the second to 2, giving 1, 2. The shared function computes the same bound with idx.size() as the size and also gives 1, 2. From 2, 3 both indices are at their limits, so k reaches 0. Today that returns or breaks; afterwards the function returns false and the loop ends. For the comparison, pairs at positions 0, 5 and 1, 4 fill pos with 0, 5, 1, 4, and both forms sort that to 0, 1, 4, 5 before comparing.

The function must not be called with more indices than n, because n - size would wrap around. The present stepping has the same requirement, and guards ahead of both loops probably ensure it, which I will confirm before relying on it. When the indices are exhausted they stay unchanged, and neither loop reads them again. The enumeration needs a return false after its loop, while the pair walk goes on to its found check as it does today.

No result should change, so the tests should pin down results and order. The tests call try_play_pattern both on fixed candidate lists and on generated-looking ones, and that is the right level. Useful cases are a list where only the last combination qualifies, a list with exactly as many pairs as a tractor needs, and interleaved copies where the earliest accepted union by position is not the first one visited.

@@ -31,6 +31,18 @@
 // From these list lengths on, the red joker is kept out of a tractor and out of a pair.
 constexpr std::size_t KEEP_RED_JOKER_FROM_TRACTOR = 6;
 constexpr std::size_t KEEP_RED_JOKER_FROM_PAIR = 4;
+
+// Steps idx, a combination of idx.size() of the positions below n, to the next
+// one in lexicographic order; false (and idx left as it was) after the last.
+bool next_combination(std::span<std::size_t> idx, std::size_t n) {
+    const std::size_t size = idx.size();
+    std::size_t k = size;
+    while (k > 0 && idx[k - 1] == n - size + k - 1) --k;
+    if (k == 0) return false;
+    ++idx[k - 1];
+    for (std::size_t j = k; j < size; ++j) idx[j] = idx[j - 1] + 1;
+    return true;
+}
 
 // Plain enumeration of the combinations of `size` positions in lexicographic
 // order; the first one that qualifies is returned.
@@ -42,18 +54,14 @@
     std::array<std::size_t, MAX_COMBINATION> idx{};
     std::array<Card, MAX_COMBINATION> combo{};
     for (std::size_t i = 0; i < size; ++i) idx[i] = i;
-    while (true) {
+    do {
         for (std::size_t i = 0; i < size; ++i) combo[i] = candidates[idx[i]];
         if (accept(std::span<const Card>(combo.data(), size))) {
             out = CardList(combo.data(), combo.data() + size);
             return true;
         }
-        std::size_t k = size;
-        while (k > 0 && idx[k - 1] == n - size + k - 1) --k;
-        if (k == 0) return false;
-        ++idx[k - 1];
-        for (std::size_t j = k; j < size; ++j) idx[j] = idx[j - 1] + 1;
-    }
+    } while (next_combination(std::span(idx).first(size), n));
+    return false;
 }
 
 template <class Accept>
@@ -189,15 +197,17 @@
         for (std::size_t i = 0; i < pair_count; ++i) pick[i] = i;
         std::array<std::size_t, MAX_COMBINATION> pos;
         std::array<Card, MAX_COMBINATION> combo;
-        while (true) {
+        // The entries in use of both position arrays.
+        const auto pos_used = std::span(pos).first(size);
+        const auto best_used = std::span(best).first(size);
+        do {
             if (!screen || may_be_run(pick, pair_count)) {
                 for (std::size_t i = 0; i < pair_count; ++i) {
                     pos[2 * i] = pairs_[pick[i]][0];
                     pos[2 * i + 1] = pairs_[pick[i]][1];
                 }
-                std::sort(pos.begin(), pos.begin() + static_cast<std::ptrdiff_t>(size));
-                if (!found || std::lexicographical_compare(pos.begin(), pos.begin() + static_cast<std::ptrdiff_t>(size),
-                                                           best.begin(), best.begin() + static_cast<std::ptrdiff_t>(size))) {
+                std::ranges::sort(pos_used);
+                if (!found || std::ranges::lexicographical_compare(pos_used, best_used)) {
                     for (std::size_t i = 0; i < size; ++i) combo[i] = candidates_[pos[i]];
                     if (accept(std::span<const Card>(combo.data(), size))) {
                         best = pos;
@@ -205,15 +215,10 @@
                     }
                 }
             }
-            std::size_t k = pair_count;
-            while (k > 0 && pick[k - 1] == m_ - pair_count + k - 1) --k;
-            if (k == 0) break;
-            ++pick[k - 1];
-            for (std::size_t j = k; j < pair_count; ++j) pick[j] = pick[j - 1] + 1;
-        }
+        } while (next_combination(std::span(pick).first(pair_count), m_));
         if (!found) return false;
         out.clear();
-        for (std::size_t i = 0; i < size; ++i) out.push_back(candidates_[best[i]]);
+        for (std::size_t p : best_used) out.push_back(candidates_[p]);
         return true;
     }
 
